The two word counts, NBREFSTRING and NBELREFSTRING, wrap modulo 2^64 when the numbers get large, so a caller can receive zero, a negative number or a plausible but wrong one. NBREFSTRING even goes wrong for some counts that fit a 64-bit signed integer, for instance 26 characters with words of length up to 13. Both functions should return the exact count whenever it fits std::int64_t, and the largest std::int64_t value when it does not. Callers use these counts as index bounds, so a wrapped value is worse than a capped one. Counts that are right today must stay the same.

Both counts rest on POWER, which computes K^E in std::uint64_t and lets the multiplication wrap. NBELREFSTRING casts that power straight to std::int64_t, and NBREFSTRING puts K^(L+1) into the closed formula for a geometric sum. Neither function has any step that notices that the true value no longer fits, so the caller gets whatever the low 64 bits happen to be.

There are two separate faults here. The first is that a count beyond the range of std::int64_t comes back as an arbitrary number. The second is less obvious: NBREFSTRING needs K^(L+1), which is roughly K times larger than the sum it wants. Once that power reaches 2^64 the subtraction and division work on a truncated value, although the sum itself may still fit comfortably.

The second fault shows with 26 characters and L = 13. The true count is 2580398988131886038, well below 2^63. However, 26^14 is larger than 2^64, so POWER returns 9169742482168496128, and the formula yields 366789699286739844. That result is positive and looks reasonable, which makes it the most misleading kind of wrong answer. With term-by-term summation that stays in range, the same call gives 2580398988131886038.

The first fault shows with "ab". For L = 63, POWER(2, 64) wraps to 0, the unsigned subtraction gives 2^64 - 1, and after the last subtraction and the cast NBREFSTRING returns -2. For L = 64, NBELREFSTRING returns 0, as if there were no words at all. Both calls should give 9223372036854775807 instead. A cap is the natural answer because the signature has no room for an error, and the largest value still compares correctly with any index of type std::int64_t that a caller may hold against it.

For NBREFSTRING I drop the closed formula and sum directly with the Horner step RESULT = K * (RESULT + 1), which turns the sum up to one length into the sum up to the next. No intermediate value exceeds the sum being built, so an exact result is available exactly as long as the sum fits. Keeping the formula and only capping POWER would not do: for 26 and 13 the power would be capped, and dividing the cap by K - 1 would give another wrong number. A 128-bit intermediate type would postpone the problem rather than remove it, and it is not standard C++.

The Horner loop must not become slow for a large L. With K at least 2, the sum at least doubles at every step, so the cap is reached after 63 steps at the latest, and the loop stops there. With K = 1 it would take L steps, but NBREFSTRING already answers that case with L before it gets to the sum, and it returns 0 for L < 1 or K = 0. Those early returns stay as they are. Stopping at the cap also keeps RESULT + 1 from overflowing, since it is only formed while RESULT is below the maximum.

NBELREFSTRING still needs a power, and repeated squaring remains the right way to get it: a one-character WREF with a huge L takes only a few steps. I only replace the two wrapping multiplications with a product that checks B > LIMIT / A first. Capping the square is safe even though the last square is never used. If a later step does use a capped K, the true power is at least that large, and RESULT is at least 1, so the product is again the cap. A last square that overflows without being used does not touch RESULT.

The arithmetic moves from std::uint64_t to std::int64_t, because the limit that matters is that of the return type. With the check before each multiplication, no signed overflow can occur. The product has to guard its division against A = 0, which is reached with an empty WREF: NBELREFSTRING then still gives 1 for L = 0, because the loop does not run, and 0 for positive L. The boundary also works out: for "ab" and L = 62 the last step multiplies 2 by 2^62 - 1, which equals LIMIT / 2 and therefore passes the check, giving 2^63 - 2 exactly as now.

What a caller can notice is limited to cases where the result is wrong today. The header promises exact counts only while K^(L+1) or K^L is below 2^63 and calls larger results meaningless, so the stronger behaviour does not break that promise, and I state it in the comments beside the two functions. One consequence deserves attention: a loop that runs up to the count would have ended at once on a negative result, whereas it now has an enormous bound. That bound tells the truth about the size of the enumeration, so I accept it.

The existing expectations, such as 39 for "abc" with L = 3 and 2^41 - 2 for "ab" with L = 40, must hold without change. New checks should pin 2580398988131886038 for 26 characters and L = 13, both sides of the limit for "ab" at L = 62 and L = 63 in NBREFSTRING, and the same pair in NBELREFSTRING, where 2^62 is exact and 2^63 is capped. A check with one character and the largest std::int32_t as L is also useful: NBELREFSTRING must give 1 and NBREFSTRING must give L, both without a long loop.

@@ -1,6 +1,7 @@
 #include "basics/wordenumeration.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace basics {
 
@@ -24,14 +25,40 @@
   return RESULT;
 }
 
-// K^E modulo 2^64 (1 for E <= 0), by repeated squaring.
-std::uint64_t POWER(std::uint64_t K, std::int64_t E) {
-  std::uint64_t RESULT = 1;
+// The largest count that can be returned. It also stands for every count that
+// is larger still.
+constexpr std::int64_t LIMIT = std::numeric_limits<std::int64_t>::max();
+
+// A * B for A, B >= 0, or LIMIT when the product is larger than that.
+std::int64_t PRODUCT(std::int64_t A, std::int64_t B) {
+  if (A > 0 && B > LIMIT / A) {
+    return LIMIT;
+  }
+  return A * B;
+}
+
+// K + K^2 + ... + K^L for K >= 2 (0 for L <= 0), or LIMIT when the sum is
+// larger than that. Each step leads from the sum up to K^STEP to the sum up to
+// K^(STEP+1), so no intermediate value exceeds the result. The sum at least
+// doubles each time, hence LIMIT ends the loop after at most 63 steps.
+std::int64_t POWERSUM(std::int64_t K, std::int32_t L) {
+  std::int64_t RESULT = 0;
+  for (std::int32_t STEP = 0; STEP < L && RESULT < LIMIT; ++STEP) {
+    RESULT = PRODUCT(K, RESULT + 1);
+  }
+  return RESULT;
+}
+
+// K^E for K >= 0 (1 for E <= 0), or LIMIT when the power is larger than that,
+// by repeated squaring. A square cut down to LIMIT does no harm: if it is used
+// at all, the power itself is at least as large.
+std::int64_t POWER(std::int64_t K, std::int64_t E) {
+  std::int64_t RESULT = 1;
   while (E > 0) {
     if (E % 2 == 1) {
-      RESULT *= K;
+      RESULT = PRODUCT(RESULT, K);
     }
-    K *= K;
+    K = PRODUCT(K, K);
     E /= 2;
   }
   return RESULT;
@@ -71,24 +98,26 @@
   return RESULT;
 }
 
-// 1 + K + ... + K^L = (K^(L+1) - 1) / (K - 1) counts the words of length at
-// most L, the empty one included.
+// The sum K + K^2 + ... + K^L is built up directly and not taken from
+// (K^(L+1) - 1) / (K - 1) - 1, since K^(L+1) may be too large for 64 bits when
+// the sum is not. Exact up to LIMIT; a larger count gives LIMIT.
 std::int64_t NBREFSTRING(std::int32_t L, std::string_view WREF) {
-  const std::uint64_t K = WREF.size();
+  const std::int64_t K = static_cast<std::int64_t>(WREF.size());
   if (L < 1 || K == 0) {
     return 0;
   }
   if (K == 1) {
     return L;
   }
-  return static_cast<std::int64_t>((POWER(K, static_cast<std::int64_t>(L) + 1) - 1) / (K - 1) - 1);
+  return POWERSUM(K, L);
 }
 
+// Exact up to LIMIT; a larger count gives LIMIT.
 std::int64_t NBELREFSTRING(std::int32_t L, std::string_view WREF) {
   if (L < 0) {
     return 0;
   }
-  return static_cast<std::int64_t>(POWER(WREF.size(), L));
+  return POWER(static_cast<std::int64_t>(WREF.size()), L);
 }
 
 }  // namespace basics
